When text changes inside a repeated stretch, assistive technology can be told the wrong place, and sometimes the wrong characters. Typing an "l" at the caret in "hel|lo" is announced one position too far right, and pasting "ba" between the letters of "ab" is announced as "ab" arriving at the end. A screen reader user then hears something other than what was done. Where the part's caret fits one of the possible readings of an insertion or a removal, the announced offset and text should follow it. Parts without a caret, and replacements, should be announced as they are today.

`textChanges` compares the two texts of a matched part and reports at most one removed run and one inserted run. It first counts `head`, the characters equal from the start, as far as it can. It then counts `tail` from the end, but only among the characters that `head` has left over. When a run goes into, or comes out of, a stretch that repeats the same characters, several positions describe the difference equally well, and this order of counting settles on the rightmost one.

Take "hello" with the caret at 3, where the user types "l" and gets "helllo" with the caret at 4. The present loops count "hell" as `head`, which is 4, and "o" as `tail`, which is 1, so they report "l" inserted at offset 4. The letter actually went in at 3. The resulting text is right, but `offset` is documented as where text went or came, and here it is not that place.

The text can be wrong as well as the position. Paste "ba" at position 1 of "ab" and the result is "abab" with the caret at 3. The present code gives `head` 2 and `tail` 0, so it reports "ab" inserted at 2, although the user pasted "ba". The reverse has the same fault: deleting the selected "ba" from "abab" is reported as "ab" removed at 2. A screen reader that speaks the run would then probably speak the wrong characters.

The two strings alone cannot settle this, because each candidate is a correct description of the difference. The part carries one more piece of evidence, its `caret`. After typing or pasting, the caret normally stands at the end of the new run. After Backspace, Delete or deleting a selection, it stands where the run was. In both cases the run starts at the new caret minus the number of characters gained, and that number is zero for a removal. The new caret is therefore enough, and I do not need the old caret or the old selection.

To know which starts are possible, I need the common tail counted without regard to the head, so that the two may overlap. The last possible start is the full common head. The first is the length of the shorter text minus the full common tail. For "hello" and "helllo" the tail is 3, so the range runs from 2 to 4. The caret gives 4 minus 1, which is 3, and the report becomes "l" inserted at 3. For "ab" and "abab" the range runs from 0 to 2, the caret gives 1, and the inserted run becomes "ba" at 1.

I considered moving an out-of-range caret to the nearest possible start, but a caret outside the range says nothing about this change, so I keep the common head as the start, which is the present answer. The same rule covers a part without a caret: its -1 gives a negative start, which is below any possible first position. If the caret lands inside the range by coincidence, the report is still a valid way from the old text to the new one, so the caret can only choose among correct descriptions.

A replacement needs no special branch. When characters are both lost and gained between the common ends, the common head and tail together are shorter than the shorter text. The first possible start then lies beyond the last one, no caret can satisfy both bounds, and the common head is used. Equal texts are safe too: whatever start is chosen, the kept head and tail together cover the whole text, so neither run is reported.

Once the start is chosen, the tail has to be cut so that it does not overlap the head in the shorter text. Taking the smaller of the full common tail and what the shorter text has after `head` does that, and for the common head it gives the count the present loop reaches. The code that builds `TextRemoved` and `TextInserted` can stay as it is, including their order. The only other thing to change is the call, which has to pass `is.caret`. The win32 and wx backends both go through `accessibleChanges`, so both get the better offsets without any work of their own.

Tests should pin "l" typed at 3 in "hello", "ba" pasted at 1 in "ab", and "ba" deleted from "abab" with the caret left at 1, checking offset and text each time. They should also repeat one of these with a caret of -1 and with a caret outside the possible range, expecting the rightmost position. A replacement such as "abc" to "axc" should still give "b" removed and "x" inserted at 1, wherever the caret is.

@@ -3,6 +3,7 @@
 
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,16 +16,38 @@
     return {part.role, part.name};
 }
 
-// A changed text as one removed run and one inserted run, between what both ends keep.
-void textChanges(const std::string& before, const std::string& after, int index,
+// How many characters two texts share at their start.
+std::size_t commonHead(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How many they share at their end; in repeated text these may overlap the common head.
+std::size_t commonTail(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// Where the changed run starts. A run put into or taken out of repeated text could have been
+// at any place from first to last. The caret now tells which: it stands at the end of a run
+// typed or pasted, and at the start of one erased. Without a caret that fits, it is the last.
+std::size_t changeStart(const std::string& before, const std::string& after, int caret) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const int gained = static_cast<int>(after.size() - shorter);
+    const int last = static_cast<int>(commonHead(before, after));
+    // Beyond last when text was replaced: then no caret fits.
+    const int first = static_cast<int>(shorter - commonTail(before, after));
+    const int start = caret - gained;
+    return static_cast<std::size_t>(first <= start && start <= last ? start : last);
+}
+
+// A changed text as one removed run and one inserted run, between what both ends keep; caret
+// is the one in the text after.
+void textChanges(const std::string& before, const std::string& after, int index, int caret,
                  std::vector<TAccessibleChange>& changes) {
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const std::size_t head = changeStart(before, after, caret);
+    const std::size_t tail =
+        std::min(commonTail(before, after), std::min(before.size(), after.size()) - head);
     const int offset = static_cast<int>(head);
     if (before.size() > head + tail)
         changes.push_back(
@@ -55,7 +78,7 @@
         const int index = static_cast<int>(j);
         if (i < before.size() && j < after.size() && keyOf(before[i]) == keyOf(after[j])) {
             const TAccessiblePart &was = before[i], &is = after[j];
-            textChanges(was.text, is.text, index, changes);
+            textChanges(was.text, is.text, index, is.caret, changes);
             if (was.caret != is.caret)
                 changes.push_back({TKind::Caret, index, is.caret, {}});
             if (selectionOf(was) != selectionOf(is))
